Typing in the bank list's search field does more work than it needs to. Every change of the text filters the full list again, even when the user has only added a letter to a search that already left a few banks. An empty search goes through the same filtering although it rejects no bank. The field for the typed number likewise reads its whole input after it has its three digits. Keystrokes should cost only the work their result needs. The banks shown, their order, the accepted digits and the change notifications must stay as they are.

`setSearch` runs once for each change of the search text, so it is the path a user triggers most often on this page. Today it stores the text and then calls `searchBanks(m_all, m_search)`, which always starts from the full list. What the previous keystroke found out is thrown away, although it is still held in `m_shown`. The list is made of `QVariant` values, so looking at one bank probably means unpacking a map and lower-casing a name, which costs more than a plain string comparison.

The useful fact is that the filter is a containment test. The declaration of `searchBanks` says that it keeps the banks whose lower-cased name or decimal code holds the search. If a name or code holds the new text, and the new text contains the old one, then the same name or code also holds the old text. Every bank that the new search can keep is therefore already in `m_shown`, and filtering that list gives the same banks in the same order. This rests on `searchBanks` really being plain containment, so its body should be checked against its comment. Trimming or lower-casing the search would not break the argument.

Take a user who types "caixa" one letter at a time after the list has arrived. Under the present lines, "c", "ca", "cai", "caix" and "caixa" each filter all of `m_all`. Under the new lines, "c" filters `m_shown`, which still equals the full list because the search before it was empty. Then "ca" looks only at the banks that hold "c", "cai" only at those that hold "ca", and so on. The result at "caixa" is the same, and Caixa Econômica Federal with number 104 is still among the banks kept.

The shortcut must not apply when the new text does not contain the old one. Deleting a letter, going from "cai" to "ca", can bring banks back, and so can replacing one, from "cai" to "cao". In both cases `narrows` returns false and the filter starts from `m_all`, as it does now. I compare the two texts exactly, so a change from "Ca" to "ca" also takes the full list. A case-insensitive comparison would save a little more, but it would depend on how `searchBanks` treats capitals in the search, and I do not want correctness to rest on that.

The empty search is the other wasteful case. Every text holds the empty one, so the filter rejects nothing, yet it still visits each bank and builds a second list. That happens when the user clears the field, and also at the end of a fetch if nothing has been typed, which is the usual way to open the page. `keptBanks` hands the list back for an empty search. `QVariantList` is implicitly shared, so this copy costs a reference count instead of one step per bank.

Filtering from `m_shown` is safe only if it always matches `m_search` at the moment the text changes. The fetch body assigns `m_all` and then `m_shown` with no `co_await` between the two, so `setSearch` cannot run in the middle. While the fetch is still running both lists are empty, and typed text only changes `m_search`. When the banks arrive, the body filters the new `m_all` with the current text and never reads the old `m_shown`, so a search typed early still counts.

I considered preparing a lower-cased key for each bank once and searching those keys. That would also speed up the deletions, but the keys would need a place in the controller and would repeat the matching rule that `searchBanks` owns. Reusing the shown list needs no new state and leaves that rule where it is. For a list of some hundred banks this seems the better trade.

`setManualNumber` has a smaller form of the same waste. Its loop tests every character even when `digits` already holds three, so a long pasted text is read to its end for nothing. With "12a34" the present loop looks at all five characters and gets "123". The new loop stops at the "3", after four characters, with the same "123". Input with fewer than three digits, such as "7a", is still read whole and gives "7".

A test should compare the lists and not the time. For a fixed set of banks, it should type a search letter by letter and check that `banks()` equals the result of setting the same text at once on a fresh page. It should then delete a letter, replace one, change only the case and clear the field, and expect the banks that a full filter gives each time. Text typed before the fetch ends deserves its own case. Both setters still emit `changed()` once per accepted change and stay quiet when the value is the same, so a signal count can confirm that too.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of banks, narrows it by the search text and offers a typed number when the load
- * fails. The full list is kept apart from the shown one, which is derived from it both when the
- * fetch ends and when the search changes, so text typed during the fetch still counts.
+ * fails. The full list is kept apart from the shown one, which always holds what the search keeps
+ * of it. The shown list is worked out when the fetch ends, so text typed during the fetch still
+ * counts, and again when the search changes: from the banks already shown when the new text
+ * contains the old one, else from the full list.
  */
 #include "dashboard/features/church/payment/list_banks_page_controller.h"
 
@@ -13,6 +15,20 @@
 namespace velmar::payment_wizard {
 
 namespace {
+// The banks of `from` that the search keeps, in their order. An empty search keeps them all, so
+// the list itself is handed back: a shared copy, made without looking at any bank.
+QVariantList keptBanks(const QVariantList& from, const QString& search) {
+    if (search.isEmpty()) return from;
+    return searchBanks(from, search);
+}
+
+// Whether the banks kept by `next` are all among those kept by `previous`. A bank is kept when
+// its name or code holds the search, and what holds a text holds every part of that text too.
+// The comparison is exact: a deleted letter, or one in another case, is not a narrowing.
+bool narrows(const QString& previous, const QString& next) {
+    return next.contains(previous);
+}
+
 // One value shared by all the controllers, read when a fetch starts.
 std::chrono::milliseconds& deadlineValue() {
     static std::chrono::milliseconds value = ListBanksPageController::kDeadline;
@@ -24,16 +40,21 @@
 
 void ListBanksPageController::setSearch(const QString& text) {
     if (text == m_search) return;
+    // Runs at every keystroke: a search that grows only has to look at the banks still shown.
+    const QVariantList& from = narrows(m_search, text) ? m_shown : m_all;
+    m_shown = keptBanks(from, text);
     m_search = text;
-    m_shown = searchBanks(m_all, m_search);
     emit changed();
 }
 
-// Keeps the first three digits: "12a34" becomes "123".
+// Keeps the first three digits and reads no further: "12a34" becomes "123".
 void ListBanksPageController::setManualNumber(const QString& text) {
     QString digits;
-    for (QChar c : text)
-        if (c.isDigit() && digits.size() < 3) digits += c;
+    for (QChar c : text) {
+        if (!c.isDigit()) continue;
+        digits += c;
+        if (digits.size() == 3) break;
+    }
     if (digits == m_manual) return;
     m_manual = digits;
     emit changed();
@@ -56,7 +77,8 @@
         // Throws on an unreadable body before any member changes.
         QVariantList banks = readBanks(body);
         m_all = std::move(banks);
-        m_shown = searchBanks(m_all, m_search);
+        // From the full list: what was shown before belongs to no fetched list.
+        m_shown = keptBanks(m_all, m_search);
         m_loading = false;
         emit changed();
     }, quiet);
